The generated commands.md should show the text of each command literally, but some answers and texts come out wrong. An empty line at the end of an answer disappears. An empty line elsewhere in a table cell turns into two stray backticks. A backtick inside a typed form, an answer, a field's meaning or the built-in help ends its code formatting early, and a blank at both ends of such a text is lost when rendered. People write drivers from this reference, so empty lines should be visible and these texts should read exactly as they are. Ordinary texts should look as they do today.

The Markdown reference quotes device text in two ways: inline between single backticks, and in a block fenced by three backticks for answers that are too long for a table cell. Both are built by plain concatenation, with the delimiters written into the string literals. That works as long as the quoted text is not empty, contains no backtick and does not have a blank at both ends. Nothing in the concatenation checks any of these conditions.

The empty lines are lost in two steps. First, `code` turns each CR LF into LF and then runs `while (text.ends_with('\n'))`, which takes away every trailing line feed and not just the one that ends the last line. The answer "OK\r\n\r\n" therefore becomes "OK", the same result as for "OK\r\n". A reader of the table cannot tell that the command sends a second, empty line.

Second, `replyCell` puts a backtick on each side of whatever `substr` returns, even if that is nothing. For "\r\nOK\r\n", `code` gives "\nOK", the first `find` returns 0, and the cell becomes two backticks, then the words ", then ", then `OK` in its backticks. Markdown has no empty code span. It reads the two backticks as an opening delimiter without a partner and prints them literally. The answer "\r\n" alone fares no better, because the whole cell is then just two backticks.

The backtick problem has the same root. In CommonMark a code span closes at the next run of backticks that has the same length as the opening run. With a fixed single backtick, the text x`y closes after the x, and the y falls outside the code. The blanks are a related rule: if the content both begins and ends with a space and is not all spaces, the renderer strips one space from each side, so " a " is displayed as "a".

I want one function that knows how to quote inline, and I call it `codeSpan`. It measures the longest run of backticks in the text and uses a delimiter that is one backtick longer, so no run inside can match it. For ordinary text the longest run is 0 and the delimiter is a single backtick, which gives the same bytes as today's concatenation. For x`y the longest run is 1, so the text stands between double backticks and stays whole.

Two situations need padding with a blank on each side. If the text begins or ends with a backtick, that backtick would merge with the delimiter and lengthen it. If the text begins and ends with a blank, the renderer would strip one from each side. In both cases `codeSpan` supplies the blanks that the renderer takes off again. A text made only of blanks is exempt from stripping, so padding it would show two blanks too many, and the `find_first_not_of` check keeps it unpadded.

An alternative is to escape backticks with a backslash, in the way `escapedForTable` treats the bar. That does not work here, because backslashes are literal inside a code span: the reader would see the backslash and the span would still end. The bar is an exception that the table syntax makes for itself. Replacing backticks by another character is no better, since the reference would then show something that the device neither accepts nor sends.

For empty lines I prefer words to a symbol. A small function, `answerLine`, returns "an empty line" for an empty string and a code span otherwise. `replyCell` calls it for the lines in the loop and for the one after the loop. This reads naturally next to the existing ", then " separator, and it stays distinct from "nothing", which stands for no answer at all. I keep the decision out of `codeSpan`, because what an empty text means depends on the caller, and only an answer consists of lines.

In `code`, the loop over trailing line feeds becomes a single check, so one line feed goes and any further one stays. "OK\r\n\r\n" now gives "OK\n". In `replyCell` the loop finds that line feed, emits `OK`, erases up to it and leaves an empty `rest`, so the cell reads `OK`, then an empty line. "OK\r\n" still gives "OK" and the same cell as before. "\r\n" gives an empty string, and the cell reads "an empty line".

Long answers benefit from the same change in `code`. If `isLong` sends "A\r\nB\r\n\r\n" below the table, the block holds only A and B today, because both trailing line feeds go. Afterwards it holds A, B and an empty line before the closing fence. Empty lines in the middle of a long answer need no work, since a fenced block keeps them as they are.

A block has its own version of the backtick problem: a line of three backticks in the answer would close the fence early. `codeBlock` uses the larger of three and the longest run plus one as the length of its fence. For an answer without such a run the output is identical to today's. I share the run counting between the two functions, so the length that a delimiter must exceed is measured in one place.

In the table, the order of quoting and escaping deserves a thought. The typed form goes through `codeSpan` first and `escapedForTable` second. The delimiters contain no bar, so the result for ordinary forms matches today's order. Inserting a backslash before a bar cannot join two runs of backticks either, so a delimiter chosen before the escaping remains long enough. The answers already follow this order, because the whole cell is escaped after `replyCell` has built it.

The remaining users of inline quoting are a field's meanings and the built-in help, which are free text and therefore go through `codeSpan` as well. I leave the setting's path and the factory item with their literal backticks. They are a dotted path and a key, so a backtick or an outer blank in them is improbable, and touching them would serve no purpose here. The braces around field names stay as they are for the same reason.

A test should pin down the cells for "OK\r\n", "OK\r\n\r\n", "\r\nOK\r\n" and "\r\n", since the last three separate the old behaviour from the new one and the first is the same in both. It should also cover a text with a backtick in the middle, one with a backtick at its end, one with blanks at both ends and one of blanks alone. These functions are probably reachable only through `commandsAsMarkdown`, so such checks have to work on its output. If a stored commands.md is compared with that output, it needs generating anew wherever a real answer ends in an empty line, and that still has to be checked.

@@ -4,8 +4,9 @@
  * Each section holds a table of forms with their answers and effects, a deduplicated list of
  * fields, and code blocks for answers too long for a table cell. After these come setting leaves,
  * factory items, the shared sentences from the wording functions and the built-in help. Table text
- * passes through escapedForTable and answers through code, and anchor derives each link target
- * from a command's name.
+ * passes through escapedForTable and answers through code; codeSpan and codeBlock quote what is
+ * typed and answered so that backticks and blanks in it survive, and anchor derives each link
+ * target from a command's name.
  */
 #include <algorithm>
 
@@ -101,14 +102,54 @@
 std::string code(std::string text)
 {
     // Each CR of a CR LF is removed and the search resumes at the same place, where the erase
-    // moved the LF; then trailing LFs go: "OK\r\n" gives "OK".
+    // moved the LF; then the LF that ends the last line goes: "OK\r\n" gives "OK". An empty line at
+    // the end stays: "OK\r\n\r\n" gives "OK\n".
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
         text.erase(at, 1);
     }
-    while (text.ends_with('\n')) {
+    if (text.ends_with('\n')) {
         text.pop_back();
     }
     return text;
+}
+
+std::size_t longestBacktickRun(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+std::string codeSpan(const std::string& text)
+{
+    // A span ends at the next run of as many backticks as began it, so the delimiter is one longer
+    // than any run inside: "OK" stands between single backticks, "x`y" between double ones.
+    const std::string delimiter(longestBacktickRun(text) + 1, '`');
+    // A backtick at either end would lengthen the delimiter.
+    const bool touches = text.starts_with('`') || text.ends_with('`');
+    // Of a text with a blank at both ends Markdown strips one from each, unless it is all blanks.
+    const bool stripped =
+        text.starts_with(' ') && text.ends_with(' ') && text.find_first_not_of(' ') != std::string::npos;
+    // Markdown strips this padding again.
+    const std::string padding = touches || stripped ? " " : "";
+    return delimiter + padding + text + padding + delimiter;
+}
+
+std::string codeBlock(const std::string& text)
+{
+    // A fence has at least three backticks, and more than any run inside, which could end it.
+    const std::string fence(std::max<std::size_t>(3, longestBacktickRun(text) + 1), '`');
+    return fence + '\n' + text + '\n' + fence + '\n';
+}
+
+std::string answerLine(const std::string& line)
+{
+    // Markdown has no empty code span; two backticks would be printed as they stand.
+    return line.empty() ? "an empty line" : codeSpan(line);
 }
 
 std::string anchor(const CommandDescription& command)
@@ -147,13 +188,14 @@
     }
     std::string cell;
     // code has stripped the final LF, so the loop stops before the last line, which is added after
-    // it: "A\r\nB\r\n" gives `A`, then `B`.
+    // it: "A\r\nB\r\n" gives `A`, then `B`. The last line may be an empty one: "A\r\n\r\n" gives
+    // `A`, then an empty line.
     std::string rest = code(reply.text);
     for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
-        cell += '`' + rest.substr(0, end) + "`, then ";
+        cell += answerLine(rest.substr(0, end)) + ", then ";
         rest.erase(0, end + 1);
     }
-    return cell + '`' + rest + '`' + condition;
+    return cell + answerLine(rest) + condition;
 }
 
 void addForms(std::string& text, const CommandDescription& command)
@@ -171,7 +213,7 @@
         }
         // The whole answers cell is escaped, including bars inside its code spans, as is the typed
         // form inside its code span.
-        text += "| `" + escapedForTable(typedForm(command, form)) + "` | " + escapedForTable(answers) + " | " +
+        text += "| " + escapedForTable(codeSpan(typedForm(command, form))) + " | " + escapedForTable(answers) + " | " +
                 escapedForTable(formWording(command, form)) + " |\n";
     }
     text += '\n';
@@ -201,7 +243,7 @@
                     field.values.empty() ? std::to_string(field.lowest + static_cast<int>(i)) : field.values[i];
                 // Meanings are listed under the field, paired by index with its values or with
                 // lowest + i.
-                list += "  - " + value + ": `" + field.meanings[i] + "`\n";
+                list += "  - " + value + ": " + codeSpan(field.meanings[i]) + '\n';
             }
         }
     }
@@ -217,7 +259,7 @@
             // Only replies that isLong moved out of the table get a code block here, headed by the
             // typed form.
             if (isLong(reply.text)) {
-                text += '`' + typedForm(command, form) + "` answers\n\n```\n" + code(reply.text) + "\n```\n\n";
+                text += codeSpan(typedForm(command, form)) + " answers\n\n" + codeBlock(code(reply.text)) + '\n';
             }
         }
     }
@@ -242,8 +284,8 @@
     const CommandEntry& row = command.row();
     if (*row.help != '\0') {
         // A row flagged kHiddenFromHelp still has its help text shown here, marked "(not shown)".
-        text += std::string("- Built-in help") + ((row.flags & kHiddenFromHelp) != 0 ? " (not shown)" : "") + ": `" +
-                row.help + "`\n";
+        text += std::string("- Built-in help") + ((row.flags & kHiddenFromHelp) != 0 ? " (not shown)" : "") + ": " +
+                codeSpan(row.help) + '\n';
     }
     // Every section ends with exactly one blank line; none is added when the last part already
     // left one.
